The flag message at the top of the dashboard sits on a plate of fixed height, so on a large display it stays a thin strip that is hard to read at a glance. Let the plate grow with the screen, without changing how it looks on a 480-pixel-high display or getting too tall on portrait screens.

The box for the message in paintEvent takes its left edge and width from the widget, 0.3 and 0.4 of width(), but its height is a literal 48. On an 800x480 widget that is a tenth of the height. On 1920x1080 the plate becomes 768 pixels wide and is still only 48 high, less than a twentieth of the height. The font is probably fitted to this same box further down, in which case the fixed height also limits the text size exactly where there is room for more.

I make the height a tenth of the widget's height, with 48 as the lower limit. A tenth is the share that 48 already has at 480 pixels, so that size keeps its present plate, and shorter widgets keep it through the lower limit. Raising the literal would be simpler, but it would enlarge the plate on small displays too, where it covers the gauges. The geometry moves into a small helper, message_plate, because the height now depends on both dimensions and the reasons for the numbers need comments.

Height alone is not enough for a portrait screen. At 720x1280 the plate is 288 wide, and a tenth of the height would make it 128 high, a block that a line of text limited by the width could not fill. So I also limit the height to a quarter of the plate's width, which gives 72 there. The lower limit is applied last, so a very narrow widget still gets 48 and no size gets a lower plate than today. With the new rule 1920x1080 gives 108 instead of 48, and 800x480 still gives 48, because a quarter of its 320-pixel width is 80.

The left edge, the top at BORDER_WIDTH + 4 and the width stay as they are. A test can render the widget with a message showing at 1920x1080 and check that a pixel at mid-width and y = 100 has the plate's colour, since the plate now ends at 122 instead of 62. The same check at 800x480 should find the plate ending at 62, and a portrait size should pin down the limit by width.

@@ -9,11 +9,32 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/foundation/theme.h"
 
 namespace dravik::ui {
+
+namespace {
+
+// The message plate is a tenth of the widget's height, which is 48 pixels on a 480-pixel screen,
+// and never lower than that.
+constexpr double PLATE_MIN_HEIGHT = 48;
+constexpr double PLATE_HEIGHT_SHARE = 0.1;
+// On a portrait screen the width limits the text, so the plate's height stops at this share of
+// the plate's width.
+constexpr double PLATE_MAX_ASPECT = 0.25;
+
+// Where the message goes in a widget of this size: centred, just below the frame's top edge.
+QRectF message_plate(int width, int height) {
+    const double plate_width = width * 0.4;
+    const double wanted = std::min(height * PLATE_HEIGHT_SHARE, plate_width * PLATE_MAX_ASPECT);
+    return QRectF(width * 0.3, FullCourseFlagIndicator::BORDER_WIDTH + 4, plate_width,
+                  std::max(PLATE_MIN_HEIGHT, wanted));
+}
+
+}  // namespace
 
 FullCourseFlagIndicator::FullCourseFlagIndicator(PageDataStore* store, QWidget* parent)
     : QWidget(parent), store_(store), state_(ui_clock()) {
@@ -82,7 +103,7 @@
     }
     if (!message.empty()) {
         const QString text = QString::fromStdString(message);
-        const QRectF box(width() * 0.3, BORDER_WIDTH + 4, width() * 0.4, 48);
+        const QRectF box = message_plate(width(), height());
         // The message plate takes the frame's colour at a fixed opacity, so it doesn't follow the
         // frame's own alpha.
         Rgba solid = border;
